The mission controller keeps a reason for a failed mission, which the player reads on the failure popups, but the mission flow tests do not check it. A death ends the mission through the same path as a time-out, so the wrong reason could be shown without any test noticing. Please cover the reason for a real time-out and for the player's death. Also check that the first reason survives a later cause of failure, that a won mission gets no reason, and that the plain popup and the one with the skip offer both show it. Existing checks should stay.

The time-out test and the death test both end with `Outcome::Failure` and the log line "HEllo". The comment in the death test says that this is deliberate: the shared line shows that a death takes the time-out path. As a result, these checks cannot tell the two failures apart. What tells them apart for the player is `failReason`, and neither test looks at it.

The controller gives this field a clear contract. `SetTimeLeft` notes "You were killed." when it is called with zero or less while `timeLeft` is still above zero, and "Time is up." is the text for the timer running out. The first failure's reason stands, and the failure popups show it in a child text named "Reason". A death therefore depends on ordering. The killed reason is noted first, then the timer runs out, and the time-out must not replace it. If that protection broke, a killed player would read that time was up, and every present check would still pass.

The smallest useful step is to assert the reason where the two failures are already produced. In the time-out test, quest 4 has used its 200 seconds and `timeLeft` is 0, so I expect "Time is up.". In the death test, `TakeDamage(150)` followed by two frames has to leave "You were killed.". Today both runs satisfy the same outcome and log checks. With the reason compared as well, swapping the two texts fails both tests.

The time-out test is also a good place for a boundary of `SetTimeLeft`. Its condition needs `timeLeft > 0`, so calling it with 0 after the timer has reached 0 must not turn the time-out into a death. The outcome is already decided at that point too, so the reason is protected twice. I only pin the visible result, which is that the text is still "Time is up.".

Precedence before any outcome exists needs a test of its own. I use a restricted quest with the single objective A. Setting the timer to 30 leaves `timeLeft` at 30 and the reason empty. Setting it to 0 notes the death, but the outcome is still `None`, because no frame has run. A report for B then fails the quest through `levelFail` inside the call. The reason has to remain "You were killed." both right after that report and after another 1.2 seconds.

I considered putting these checks into the existing restriction table, but its rows describe which reports fail a quest, and a reason column would need a text for each kind of failure. I do not want to guess the wording for a stray report, an escape or running out of ammunition. The two texts that the controller's interface spells out are enough to test the rule, so the new test compares only those and leaves the table as it is.

A stored string is of little use if the popup does not show it, so I also check the text on screen. The plain popup and the one with the skip offer are separate objects, and a wiring fault could affect only one of them. `SkipCounter` is reset for each test, and failures alternate between the popups across scene loads, so two loads of quest 5 reach first `FailPopUp` and then `FailWithSkipPopUp`. In each load I call `SetTimeLeft(0)` to fix the reason and then `GameOver()` to start the failure. That avoids running the player's whole death sequence merely to read a label.

To read the label I want a small helper next to `TextOf`. `TextOf` returns the first text of an object, which on a popup is probably its title or a button caption. The helper searches the popup's children for a `ui::Text` on an object named "Reason", including inactive ones, and does not depend on how deeply that object is nested. If there is no such text, it returns a message saying so, which makes the failed comparison easy to understand. The popup is asserted to be active before the helper runs, so a missing popup stops the test before its pointer is used.

The winning side needs a check as well. In the success test the mission is won with the clock stopped above zero, so a later `SetTimeLeft(0)` meets the timer half of the death condition. Only the decided outcome keeps the reason empty. I therefore make that call after the existing checks, then expect `Success` and an empty `failReason`. Without the outcome guard, the string would become "You were killed." on a won mission.

No production code has to change, and the existing assertions stay as they are. The extra `SetTimeLeft` calls in the time-out and success tests come after the checks on popups and the log line, so they cannot disturb those. The one dependency outside the controller is the scene: both popups must carry the "Reason" text, which the controller's own description promises. If a later scene drops it from either popup, the new popup test fails and names the popup concerned.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string TextOf(GameObject* o) { return FirstText(*o); }
+
+// The reason a failure popup gives the player: the text on its child named "Reason".
+std::string ReasonOn(GameObject* popup) {
+    for (auto& t : popup->GetComponentsInChildren<ui::Text>(true))
+        if (t->gameObject().name == "Reason") return t->text;
+    return "(no text named Reason)";
+}
 
 TEST_F(MissionScene, FreshSaveRunsTheTutorialBeforeTheQuest) {
     // The fixture's Load is not used here: the save is emptied and the scene loaded directly, so
@@ -159,6 +166,10 @@
     EXPECT_TRUE(log->Has(LogLevel::Info, "HEllo"));
     EXPECT_EQ(lm().outcome(), LevelManager::Outcome::Failure);
     EXPECT_EQ(TextOf(Find("HUDCanvas/HudPanel/TimePanel/Timer")), "00:00");
+    // Setting a timer that already stands at zero to zero again is no death, so the reason stays.
+    EXPECT_EQ(lm().failReason, "Time is up.");
+    lm().SetTimeLeft(0);
+    EXPECT_EQ(lm().failReason, "Time is up.");
     // A time-out ends in Failure without setting levelFail, unlike a stray report or an escape.
     // Code that wants to know whether the mission is lost has to look at the outcome.
     EXPECT_FALSE(lm().levelFail);
@@ -182,6 +193,8 @@
     // The same log line as a real time-out, which shows that a death takes that path and not one
     // of its own.
     EXPECT_TRUE(log->Has(LogLevel::Info, "HEllo"));
+    // The reason is what tells the two apart: the time-out must not replace the one noted at death.
+    EXPECT_EQ(lm().failReason, "You were killed.");
 }
 
 TEST_F(MissionScene, HealthBarFollowsThePlayersHitPoints) {
@@ -209,6 +222,43 @@
         EXPECT_EQ(Active("PopupCanvas/FailWithSkipPopUp"), skip) << i;
         EXPECT_EQ(Active("PopupCanvas/FailPopUp"), !skip) << i;
         EXPECT_TRUE(HasEvent("Level Failed5"));
+    }
+}
+
+// The reason is noted before the outcome is settled, so a second cause of failure can still arrive
+// in between. It must not replace the first.
+TEST_F(MissionScene, TheFirstFailReasonStands) {
+    Load(2, 1, [&] { SetQuest(2, {{"a", "A", 1}}, true); });
+    Frames(1);
+    StartPlay();
+    // A timer set to a value above zero is no death.
+    lm().SetTimeLeft(30);
+    EXPECT_FLOAT_EQ(lm().timeLeft, 30);
+    EXPECT_TRUE(lm().failReason.empty());
+    lm().SetTimeLeft(0);
+    EXPECT_EQ(lm().failReason, "You were killed.");
+    // No frame has run, so the mission is still open when the stray report fails it.
+    EXPECT_EQ(lm().outcome(), LevelManager::Outcome::None);
+    lm().targetKilled("B");
+    EXPECT_TRUE(lm().levelFail);
+    EXPECT_EQ(lm().failReason, "You were killed.");
+    Run(1.2f);
+    EXPECT_EQ(lm().outcome(), LevelManager::Outcome::Failure);
+    EXPECT_EQ(lm().failReason, "You were killed.");
+}
+
+TEST_F(MissionScene, BothFailurePopupsShowTheReason) {
+    // The first failure brings the plain popup and the second the one with the skip offer.
+    for (const char* popup : {"PopupCanvas/FailPopUp", "PopupCanvas/FailWithSkipPopUp"}) {
+        Load(5);
+        Frames(1);
+        StartPlay();
+        // The timer call notes the reason, as the player's death does; GameOver starts the failure.
+        lm().SetTimeLeft(0);
+        lm().GameOver();
+        Run(1.2f);
+        ASSERT_TRUE(Active(popup)) << popup;
+        EXPECT_EQ(ReasonOn(Find(popup)), "You were killed.") << popup;
     }
 }
 
@@ -245,6 +295,11 @@
     EXPECT_TRUE(Active("PopupCanvas/SuccessPopUp"));
     EXPECT_FALSE(Active("PopupCanvas/FailPopUp"));
     EXPECT_FALSE(log->Has(LogLevel::Info, "HEllo"));
+    // The clock stopped above zero, so only the settled outcome keeps a late death from giving the
+    // won mission a reason for failure.
+    lm().SetTimeLeft(0);
+    EXPECT_EQ(lm().outcome(), LevelManager::Outcome::Success);
+    EXPECT_TRUE(lm().failReason.empty());
 }
 
 // One row of the counter table: the amounts still open, the value the counter begins the frame
